The task tests give edit codes as bare numbers and group editor arguments as bare record words. Callers write the ORK_SS_EDIT_ names of ork/ss.h, and no test here ties those names to the numbers, so a wrong value in the header would go unnoticed. The code table can also lose a row without any failure, and a failing row reports only its number. The tests should hold the name of each edit code to its number and field, notice a missing code, check whether group arguments are integers or reals, and describe fields by their public names.

The table `kCodes` has one entry for each edit code. An entry holds the code, the word of the record where the address lands, and the status of a null value. A negative sign says that the code goes through the integer form. All three are plain integers, so the table pins the behaviour of the library by number and says nothing about what a caller writes.

Callers write ORK_SS_EDIT_MEAN, not 7. Those names are macros in ork/ss.h, so their values are compiled into every program that edits a task. If one of them had a wrong value, the library would still behave as the table says, the test would still pass, and each program built against the header would set the wrong field. That is the gap I want to close first.

Take the third raw moment as an example. The present row is `{9, 14, -4008}`, and the test passes 9 and expects word 14 to change. Suppose the header gave ORK_SS_EDIT_RAW3 the value 8. The present lines never read the macro, so nothing fails. With a public code stored beside the number, the row holds 9 and 8, and comparing the two reports the field by its name.

I keep the numbers rather than replacing them with the macros. If the table took its codes from the header alone, a renumbering of both header and library would pass silently, although programs that are already compiled still send the old codes. Number and name therefore stand in the same row as independent statements, and a separate test requires them to agree. The existing test of the single-field editors goes on sending the numbers, exactly as it does now.

A small macro builds the rows. It pastes the short name onto ORK_SS_EDIT_ and also turns it into a string, so the name is written once and the text in a failure message cannot drift from the constant. The name parameter is used only with the paste and stringize operators, so short names such as MIN and MAX are not expanded on the way. The macro is undefined right after the table.

The second weakness is that the table does not check itself. If the row `{23, 8, -4020}` disappeared, the loop over `kCodes` would run one time fewer and every remaining check would pass. The rows already stand in the order of their codes, from 1 to 77, so I can require each absolute code to be one more than the one before. Without row 23, code 24 follows code 22 and fails against 23. After a gap the comparison continues from the code just seen, so one missing row gives one such failure rather than a long chain.

The words get a similar check. The 77 rows use words 3 to 80, each once, except word 53, which is `kStreamState` and belongs to the library. Counting the rows at each word and expecting 1 inside that range and 0 elsewhere catches a duplicated or mistyped word. It also records why 53 is skipped, which the table on its own never explains. In the example of the lost row, the count at word 8 is 0 where 1 is expected.

The group editor test has the same readability problem in a stronger form. A call such as the one for "pooled" lists 37, 42, 43, 38, 39, 40, and a reader has to search the table for each number to learn what the arguments are. I want those lists to hold the public codes in argument order, with the record word looked up in `kCodes`. For "pooled" the lookup gives the same six words in the same order, so the expected images are unchanged.

The lookup compares public codes, not the numeric column, because the lists are written with the public names. This means that a wrong macro can also surface here. If ORK_SS_EDIT_RAW3 were 8, the search would stop at the earlier row of RAW2 and expect word 13, while `edit_moments` writes word 14 for that argument. A code that no row has ends the check with a message that contains the code, before any array is read through a null pointer.

Once each argument is tied to a row, its type can be checked as well. The header says that integers pass through the group editors as `const void*`, and the sign in the table already says which fields are integers. Comparing the two catches something that the images cannot. An editor stores only an address, so an integer argument declared as a pointer to a real would still write the right word, and the current `static_cast` would accept it.

That comparison needs `std::is_same`, so I include `<type_traits>` explicitly. I also include ork/ss.h directly, because the file now uses its macros itself. The header ss/api.hpp includes it as well, and it has an include guard, so including it twice is harmless.

The rest of `check_group` can stay as it is. It still calls the editor with one argument at a time, then with all of them, then with none, and compares the whole image each time. Only the index into the expected image comes from the looked-up words instead of the list. The targets stay static, because the record keeps their addresses after the function returns.

The trace of the single-field test should print the name together with the signed code. The name tells a reader which field failed, and the sign still tells which form was the right one. For the 23 row, the message changes from a bare 23 to ACCUMULATED_WEIGHT 23.

I leave the null statuses as numbers, since they are results to compare and not something that a caller passes in. I also leave the list of out-of-range codes alone. It starts above the table with 78, and the check that the codes run without a gap now makes it clear that 78 is the first value after the last row. Nothing here asks the library for behaviour that the present checks or its header do not already state, so the new expectations should hold for the library as it stands.

@@ -1,5 +1,8 @@
 // The statistics task: constructor, editors, destructor, and the order of their statuses.
+#include <type_traits>
+
 #include "ork/serv.h"
+#include "ork/ss.h"
 #include "ss/api.hpp"
 #include "support/blocks.hpp"
 #include "support/pch.hpp"
@@ -9,6 +12,9 @@
 
 // The record as its words.
 constexpr int kWords = 90, kStreamState = 53, kReleaseCount = 88, kReleaseHook = 89;
+// The fields with an edit code fill the words from kFirstField to kLastField, both included, but
+// for kStreamState, which belongs to the library.
+constexpr int kFirstField = 3, kLastField = 80;
 // The first kWords 32-bit words of a task record, compared whole to show which fields a call
 // changed.
 typedef std::vector<uint32_t> Image;
@@ -107,29 +113,86 @@
   });
 }
 
-// Word of the record and null status by code; codes below 0 go through the integer form.
-const struct {
+// A field of the record that has an edit code.
+struct Field {
   // `null_status` is what the right form returns for a null value. Negative codes are edited
   // through the integer form.
   int code, word, null_status;
-} kCodes[] = {
-    {-1, 3, -4001},   {-2, 4, -4002},   {3, 6, -4032},    {-4, 9, -4044},   {-5, 5, -4004},
-    {6, 7, -4005},    {7, 12, -4006},   {8, 13, -4007},   {9, 14, -4008},   {10, 15, -4009},
-    {11, 16, -4010},  {12, 17, -4011},  {13, 18, -4012},  {14, 26, -4013},  {15, 27, -4014},
-    {16, 29, -4015},  {17, 30, -4016},  {18, 28, -4017},  {19, 32, -4018},  {-20, 31, -4044},
-    {21, 34, -4019},  {-22, 33, -4044}, {23, 8, -4020},   {-24, 45, -4022}, {25, 46, -4021},
-    {26, 47, -4023},  {27, 48, -4024},  {-28, 37, -4038}, {-29, 44, -4044}, {30, 42, -4035},
-    {31, 43, -4034},  {-32, 38, -4038}, {33, 39, -4037},  {-34, 41, -4044}, {35, 40, -4036},
-    {-36, 62, -4044}, {-37, 58, -4043}, {38, 59, -4042},  {39, 60, -4028},  {40, 61, -4027},
-    {-41, 63, -4040}, {42, 64, -4039},  {43, 65, -4041},  {-44, 49, -4044}, {-45, 66, -4045},
-    {46, 67, -4046},  {-47, 68, -4044}, {48, 69, -4047},  {-49, 70, -4044}, {-50, 71, -4049},
-    {51, 72, -4048},  {-52, 73, -4052}, {53, 74, -4053},  {-54, 77, -4055}, {55, 78, -4054},
-    {-56, 79, -4056}, {57, 80, -4057},  {-58, 75, -4061}, {59, 76, -4062},  {60, 10, -4071},
-    {-61, 11, -4044}, {-62, 54, -4066}, {63, 55, -4065},  {-64, 50, -4069}, {65, 51, -4068},
-    {66, 52, -4070},  {67, 19, -4074},  {68, 20, -4075},  {69, 21, -4076},  {70, 22, -4077},
-    {71, 23, -4078},  {72, 24, -4079},  {73, 25, -4080},  {74, 36, -4081},  {-75, 35, -4044},
-    {76, 57, -4082},  {77, 56, -4083},
+  // The value of ORK_SS_EDIT_<name> in ork/ss.h. `code` repeats it as a number on purpose: compiled
+  // programs hold the numbers, so header and library may not move together either.
+  int public_code;
+  const char* name;
 };
+// All fields in the order of their codes.
+#define FIELD(code, word, null_status, name) \
+  { code, word, null_status, ORK_SS_EDIT_##name, #name }
+const Field kCodes[] = {
+    FIELD(-1, 3, -4001, DIMENSION),               FIELD(-2, 4, -4002, OBSERVATION_COUNT),
+    FIELD(3, 6, -4032, OBSERVATIONS),             FIELD(-4, 9, -4044, STORAGE_FORMAT),
+    FIELD(-5, 5, -4004, VARIABLE_MASK),           FIELD(6, 7, -4005, WEIGHTS),
+    FIELD(7, 12, -4006, MEAN),                    FIELD(8, 13, -4007, RAW2),
+    FIELD(9, 14, -4008, RAW3),                    FIELD(10, 15, -4009, RAW4),
+    FIELD(11, 16, -4010, CENTRAL2),               FIELD(12, 17, -4011, CENTRAL3),
+    FIELD(13, 18, -4012, CENTRAL4),               FIELD(14, 26, -4013, KURTOSIS),
+    FIELD(15, 27, -4014, SKEWNESS),               FIELD(16, 29, -4015, MIN),
+    FIELD(17, 30, -4016, MAX),                    FIELD(18, 28, -4017, VARIATION),
+    FIELD(19, 32, -4018, COV),                    FIELD(-20, 31, -4044, COV_STORAGE),
+    FIELD(21, 34, -4019, COR),                    FIELD(-22, 33, -4044, COR_STORAGE),
+    FIELD(23, 8, -4020, ACCUMULATED_WEIGHT),      FIELD(-24, 45, -4022, QUANTILE_COUNT),
+    FIELD(25, 46, -4021, QUANTILE_ORDERS),        FIELD(26, 47, -4023, QUANTILES),
+    FIELD(27, 48, -4024, ORDER_STATS),            FIELD(-28, 37, -4038, GROUP_INDEX),
+    FIELD(-29, 44, -4044, POOLED_COV_STORAGE),    FIELD(30, 42, -4035, POOLED_MEAN),
+    FIELD(31, 43, -4034, POOLED_COV),             FIELD(-32, 38, -4038, GROUP_REQUEST),
+    FIELD(33, 39, -4037, GROUP_MEANS),            FIELD(-34, 41, -4044, GROUP_COV_STORAGE),
+    FIELD(35, 40, -4036, GROUP_COV),              FIELD(-36, 62, -4044, ROBUST_COV_STORAGE),
+    FIELD(-37, 58, -4043, ROBUST_PARAM_COUNT),    FIELD(38, 59, -4042, ROBUST_PARAMS),
+    FIELD(39, 60, -4028, ROBUST_MEAN),            FIELD(40, 61, -4027, ROBUST_COV),
+    FIELD(-41, 63, -4040, OUTLIER_PARAM_COUNT),   FIELD(42, 64, -4039, OUTLIER_PARAMS),
+    FIELD(43, 65, -4041, OUTLIER_WEIGHTS),        FIELD(-44, 49, -4044, ORDER_STATS_STORAGE),
+    FIELD(-45, 66, -4045, PARTIAL_INDEX),         FIELD(46, 67, -4046, PARTIAL_COV),
+    FIELD(-47, 68, -4044, PARTIAL_COV_STORAGE),   FIELD(48, 69, -4047, PARTIAL_COR),
+    FIELD(-49, 70, -4044, PARTIAL_COR_STORAGE),   FIELD(-50, 71, -4049, MISSING_PARAM_COUNT),
+    FIELD(51, 72, -4048, MISSING_PARAMS),         FIELD(-52, 73, -4052, INIT_ESTIMATE_COUNT),
+    FIELD(53, 74, -4053, INIT_ESTIMATES),         FIELD(-54, 77, -4055, SIMULATED_COUNT),
+    FIELD(55, 78, -4054, SIMULATED),              FIELD(-56, 79, -4056, ESTIMATE_COUNT),
+    FIELD(57, 80, -4057, ESTIMATES),              FIELD(-58, 75, -4061, PRIOR_COUNT),
+    FIELD(59, 76, -4062, PRIOR),                  FIELD(60, 10, -4071, PARAM_COR),
+    FIELD(-61, 11, -4044, PARAM_COR_STORAGE),     FIELD(-62, 54, -4066, STREAM_PARAM_COUNT),
+    FIELD(63, 55, -4065, STREAM_PARAMS),          FIELD(-64, 50, -4069, STREAM_ORDER_COUNT),
+    FIELD(65, 51, -4068, STREAM_ORDERS),          FIELD(66, 52, -4070, STREAM_QUANTILES),
+    FIELD(67, 19, -4074, SUM),                    FIELD(68, 20, -4075, SUM2),
+    FIELD(69, 21, -4076, SUM3),                   FIELD(70, 22, -4077, SUM4),
+    FIELD(71, 23, -4078, CENTRAL_SUM2),           FIELD(72, 24, -4079, CENTRAL_SUM3),
+    FIELD(73, 25, -4080, CENTRAL_SUM4),           FIELD(74, 36, -4081, CROSS_PRODUCT),
+    FIELD(-75, 35, -4044, CROSS_PRODUCT_STORAGE), FIELD(76, 57, -4082, MEDIAN_ABS_DEV),
+    FIELD(77, 56, -4083, MEAN_ABS_DEV),
+};
+#undef FIELD
+
+// The field that callers name by this code, or null.
+const Field* field_of(int public_code) {
+  for (const Field& row : kCodes)
+    if (row.public_code == public_code) return &row;
+  return nullptr;
+}
+
+// The table against the header and against itself; the tests below hold it against the library.
+TEST(StatisticsTaskCodes, PublicNamesMatchTheNumbersAndNoFieldIsMissing) {
+  std::vector<int> rows_at(kWords);
+  int previous = 0;
+  for (const Field& row : kCodes) {
+    SCOPED_TRACE(row.name);
+    const int code = std::abs(row.code);
+    EXPECT_EQ(row.public_code, code);
+    EXPECT_EQ(code, previous + 1) << "codes follow each other without a gap";
+    previous = code;
+    ++rows_at[row.word];
+  }
+  for (int i = 0; i < kWords; ++i) {
+    const bool is_field = i >= kFirstField && i <= kLastField && i != kStreamState;
+    EXPECT_EQ(rows_at[i], is_field ? 1 : 0) << "word " << i;
+  }
+}
 
 // For each code: the wrong form returns -3 and changes nothing. The right form with a value stores
 // its address in `row.word` alone. The right form with null returns `null_status` and keeps the
@@ -139,7 +202,7 @@
   const R value = 0;
   ork_ss_task* const task = this->task;
   for (const auto& row : kCodes) {
-    SCOPED_TRACE(row.code);
+    SCOPED_TRACE(::testing::Message() << row.name << ' ' << row.code);
     // The sign picks the form and the absolute value is the code itself.
     const bool is_integer = row.code < 0;
     const int64_t code = std::abs(row.code);
@@ -175,12 +238,23 @@
   EXPECT_EQ(__ruaiSSEditTask(nullptr, 78, nullptr), -4031);
 }
 
-// Calls a group editor with its k-th argument alone, then with all, then with none.
+// Calls a group editor with its k-th argument alone, then with all, then with none. `codes` holds
+// the public code of the field that each argument sets, in the order of the arguments.
 template <class R, class... A, size_t... k>
 void check_group(ork_ss_task* task, int32_t (*edit)(ork_ss_task*, A...),
-                 std::initializer_list<int> fields, std::index_sequence<k...>) {
-  // Each argument of the editor needs its record word.
-  ASSERT_EQ(fields.size(), sizeof...(A));
+                 std::initializer_list<int> codes, std::index_sequence<k...>) {
+  // Each argument of the editor needs its field.
+  ASSERT_EQ(codes.size(), sizeof...(A));
+  // Integers pass as const void*, reals by their own type. The record shows only addresses, so a
+  // wrong type would not show in the images.
+  const bool takes_integer[] = {std::is_same<A, const void*>::value...};
+  int words[sizeof...(A)];
+  for (size_t i = 0; i < sizeof...(A); ++i) {
+    const Field* const field = field_of(codes.begin()[i]);
+    ASSERT_NE(field, nullptr) << "no field has code " << codes.begin()[i];
+    EXPECT_EQ(takes_integer[i], field->code < 0) << field->name;
+    words[i] = field->word;
+  }
   // Static, since the record still holds these addresses after the function returns.
   static R targets[sizeof...(A)];
   // Values of `only` below the argument count set that one argument; the last round sets them all.
@@ -188,7 +262,7 @@
     const bool all = only == sizeof...(A);
     Image want = image(task);
     for (size_t i = 0; i < sizeof...(A); ++i)
-      if (all || i == only) want[fields.begin()[i]] = word(&targets[(i + only) % sizeof...(A)]);
+      if (all || i == only) want[words[i]] = word(&targets[(i + only) % sizeof...(A)]);
     // The pack expands over k: the k-th argument is non-null only when all are set or k is `only`.
     EXPECT_EQ(edit(task, static_cast<A>(all || k == only ? &targets[(k + only) % sizeof...(A)]
                                                          : nullptr)...),
@@ -204,29 +278,58 @@
 }
 template <class R, class... A>
 void check_group(const char* name, ork_ss_task* task, int32_t (*edit)(ork_ss_task*, A...),
-                 std::initializer_list<int> fields) {
+                 std::initializer_list<int> codes) {
   SCOPED_TRACE(name);
-  check_group<R>(task, edit, fields, std::index_sequence_for<A...>());
+  check_group<R>(task, edit, codes, std::index_sequence_for<A...>());
 }
 
 TYPED_TEST(StatisticsTask, GroupEditorsSetWhatIsNotNull) {
   typedef TypeParam R;
   typedef Api<R> A;
   ork_ss_task* const t = this->task;
-  check_group<R>("moments", t, A::edit_moments, {12, 13, 14, 15, 16, 17, 18});
-  check_group<R>("sums", t, A::edit_sums, {19, 20, 21, 22, 23, 24, 25});
-  check_group<R>("cov_cor", t, A::edit_cov_cor, {12, 32, 31, 34, 33});
-  check_group<R>("cp", t, A::edit_cp, {12, 19, 36, 35});
-  // Words 32, 31, 34 and 33 are also the fields of the cov_cor editor, so both editors write the
-  // same places.
-  check_group<R>("partial", t, A::edit_partial, {66, 32, 31, 34, 33, 67, 68, 69, 70});
-  check_group<R>("pooled", t, A::edit_pooled, {37, 42, 43, 38, 39, 40});
-  check_group<R>("quantiles", t, A::edit_quantiles, {45, 46, 47, 48, 49});
-  check_group<R>("stream", t, A::edit_stream, {50, 51, 52, 54, 55});
-  check_group<R>("outliers", t, A::edit_outliers, {63, 64, 65});
-  check_group<R>("robust", t, A::edit_robust, {62, 58, 59, 60, 61});
-  check_group<R>("missing", t, A::edit_missing, {71, 72, 73, 74, 75, 76, 77, 78, 79, 80});
-  check_group<R>("parametrize", t, A::edit_matrix, {34, 33, 10, 11});
+  check_group<R>("moments", t, A::edit_moments,
+                 {ORK_SS_EDIT_MEAN, ORK_SS_EDIT_RAW2, ORK_SS_EDIT_RAW3, ORK_SS_EDIT_RAW4,
+                  ORK_SS_EDIT_CENTRAL2, ORK_SS_EDIT_CENTRAL3, ORK_SS_EDIT_CENTRAL4});
+  check_group<R>("sums", t, A::edit_sums,
+                 {ORK_SS_EDIT_SUM, ORK_SS_EDIT_SUM2, ORK_SS_EDIT_SUM3, ORK_SS_EDIT_SUM4,
+                  ORK_SS_EDIT_CENTRAL_SUM2, ORK_SS_EDIT_CENTRAL_SUM3, ORK_SS_EDIT_CENTRAL_SUM4});
+  check_group<R>("cov_cor", t, A::edit_cov_cor,
+                 {ORK_SS_EDIT_MEAN, ORK_SS_EDIT_COV, ORK_SS_EDIT_COV_STORAGE, ORK_SS_EDIT_COR,
+                  ORK_SS_EDIT_COR_STORAGE});
+  check_group<R>("cp", t, A::edit_cp,
+                 {ORK_SS_EDIT_MEAN, ORK_SS_EDIT_SUM, ORK_SS_EDIT_CROSS_PRODUCT,
+                  ORK_SS_EDIT_CROSS_PRODUCT_STORAGE});
+  // The covariance, the correlations and their storage are also fields of the cov_cor editor, so
+  // both editors write the same places.
+  check_group<R>("partial", t, A::edit_partial,
+                 {ORK_SS_EDIT_PARTIAL_INDEX, ORK_SS_EDIT_COV, ORK_SS_EDIT_COV_STORAGE,
+                  ORK_SS_EDIT_COR, ORK_SS_EDIT_COR_STORAGE, ORK_SS_EDIT_PARTIAL_COV,
+                  ORK_SS_EDIT_PARTIAL_COV_STORAGE, ORK_SS_EDIT_PARTIAL_COR,
+                  ORK_SS_EDIT_PARTIAL_COR_STORAGE});
+  check_group<R>("pooled", t, A::edit_pooled,
+                 {ORK_SS_EDIT_GROUP_INDEX, ORK_SS_EDIT_POOLED_MEAN, ORK_SS_EDIT_POOLED_COV,
+                  ORK_SS_EDIT_GROUP_REQUEST, ORK_SS_EDIT_GROUP_MEANS, ORK_SS_EDIT_GROUP_COV});
+  check_group<R>("quantiles", t, A::edit_quantiles,
+                 {ORK_SS_EDIT_QUANTILE_COUNT, ORK_SS_EDIT_QUANTILE_ORDERS, ORK_SS_EDIT_QUANTILES,
+                  ORK_SS_EDIT_ORDER_STATS, ORK_SS_EDIT_ORDER_STATS_STORAGE});
+  check_group<R>("stream", t, A::edit_stream,
+                 {ORK_SS_EDIT_STREAM_ORDER_COUNT, ORK_SS_EDIT_STREAM_ORDERS,
+                  ORK_SS_EDIT_STREAM_QUANTILES, ORK_SS_EDIT_STREAM_PARAM_COUNT,
+                  ORK_SS_EDIT_STREAM_PARAMS});
+  check_group<R>("outliers", t, A::edit_outliers,
+                 {ORK_SS_EDIT_OUTLIER_PARAM_COUNT, ORK_SS_EDIT_OUTLIER_PARAMS,
+                  ORK_SS_EDIT_OUTLIER_WEIGHTS});
+  check_group<R>("robust", t, A::edit_robust,
+                 {ORK_SS_EDIT_ROBUST_COV_STORAGE, ORK_SS_EDIT_ROBUST_PARAM_COUNT,
+                  ORK_SS_EDIT_ROBUST_PARAMS, ORK_SS_EDIT_ROBUST_MEAN, ORK_SS_EDIT_ROBUST_COV});
+  check_group<R>("missing", t, A::edit_missing,
+                 {ORK_SS_EDIT_MISSING_PARAM_COUNT, ORK_SS_EDIT_MISSING_PARAMS,
+                  ORK_SS_EDIT_INIT_ESTIMATE_COUNT, ORK_SS_EDIT_INIT_ESTIMATES,
+                  ORK_SS_EDIT_PRIOR_COUNT, ORK_SS_EDIT_PRIOR, ORK_SS_EDIT_SIMULATED_COUNT,
+                  ORK_SS_EDIT_SIMULATED, ORK_SS_EDIT_ESTIMATE_COUNT, ORK_SS_EDIT_ESTIMATES});
+  check_group<R>("parametrize", t, A::edit_matrix,
+                 {ORK_SS_EDIT_COR, ORK_SS_EDIT_COR_STORAGE, ORK_SS_EDIT_PARAM_COR,
+                  ORK_SS_EDIT_PARAM_COR_STORAGE});
 }
 
 // The record the hook was last given, or null when it did not run.
